The configuration tests load WrenDesk.ini only from the working folder and only as plain files with "\n" line ends. They ignore whether saving the recent files reports success. GPS download mode 1 is said to discard a path set during the run, but no test checks that. Please cover a separately named configuration file, the value rules for text and integers, and saving that keeps encoding, line ends, other lines and changes made on disk meanwhile. Also cover the report of a failed save. Users maintain these files by hand, so a regression would damage their settings unnoticed.

These tests are the place where the promises about WrenDesk.ini meet the application state, and they use only part of those promises. The fixture's WriteIni and ReadIni both build the path from m_dir and the name WrenDesk.ini, and Load passes only m_dir.path() to LoadConfig. LoadConfig also accepts a second argument that names the configuration file, which the command-line tool's --ini option relies on. With the helpers as they are, a test cannot reach that argument without writing its own file code.

The second gap is the result of SaveRecentFiles. It returns false, with the system's reason in its error argument, when the file cannot be written. The save calls in the default, recent-file and GPS tests discard the result. If the function began to return false after a good write, or true after a failed one, none of those calls would notice.

The clearest weakness is in GpsDownloadMode. Its comment says that mode 1 does not save even a path set during the run, and the test then leaves that case out with if (flag == 2). The only check for mode 1 compares the file before and after a save in which no path has been set. Mode 2 also leaves the file alone in that situation, because it does not blank paths that it never read. A core that treated mode 1 exactly like mode 2 would therefore pass.

A concrete run shows the difference. With GpsDownloadFlag=1, the present lines save once with an empty m_strCalDataFile and find the file unchanged, which says nothing about mode 1 in particular. In the new lines m_strCalDataFile is /p/Cal_1.csv for both flags before the second save. For flag 1 the bytes must still equal before, and for flag 2 the file must hold /p/Cal_1.csv under CalDataFile. The two modes are then really told apart. I leave the return value of the mode 1 save unchecked, because the declaration does not say what it is when nothing is written.

For the helpers I want one pair that works on any path, with WriteIni and ReadIni as thin wrappers around it. Load gets a third parameter with an empty default, so the existing calls keep their meaning: an empty iniFile is also LoadConfig's own default. I could write separate file code in each new test, but the log-flag test already opens and closes its own QFile for that reason, and more copies would be worse. That test can use the shared writer too. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper, and a failed open must still end the test.

The named-file test needs two files with different values, because otherwise it could not tell which one was read. The folder's file gets port 5000 and the named one, in another temporary folder, gets port 6000. The core must report 6000 while m_strWorkDir remains the fixture's folder, since the argument replaces only the configuration file. Saving must change the named file and leave the folder's file byte for byte as it was. I also want a named file that does not exist. It must give the default port 9901 and not fall back to the file in the folder.

For value rules I go through the core and not through CIniFile alone, because what matters is what ends up in the settings. ParamFile suits text well, since the core keeps it as read. The rules that I pin are case-insensitive names, the first of two equal keys, trimmed blanks, one pair of matching quotes removed, and the limit of 259 characters. I use only spaces as blanks and only double quotes, because the description of the format is less explicit about other characters.

Integers need their own table. The rule is the run of decimal digits at the start of the value, 0 when there is none, and saturation at INT32_MAX. UseBleWithDongleFlag is a good probe with version code 17 and no agent flag, because the Bluetooth table already expects a value of 3 to be kept with version code 18 and the agent off. The text 6.9 must give 6, 0x10 must give 0, and 2147483648 must give 2147483647. A sign is not a digit, so -3 gives 0 as well.

The port cases connect that rule with the default. BleServerPort=-5000 reads as 0, and a port of 0 counts as not set, so the result is 9901. The same holds for a key with an empty value, which is easy to confuse with a missing key. The text 5000x gives 5000. I do not include 65536, because these lines do not settle whether the zero check comes before or after the cut to 16 bits.

Saving deserves comparison of whole files. Looking up single keys through CIniFile cannot show a changed comment, a moved line or a different line end, and it reads the file with the same class that wrote it. The new check writes one text with a comment, blank lines, an unknown section and a non-ASCII path in four encodings and with both line ends, which makes eight combinations. After one path changes, the bytes must equal the same text with only that value replaced. I build the UTF-16 bytes by hand, so the expectation does not depend on the code under test or on a particular Qt conversion class.

The existing recent-file test also gains such a comparison. It already checks that ParamSysFile keeps /p/ParamSys_1.csv although the field says /q/ignored.csv. The complete expected text shows in addition that the ValueRange lines and the order of the keys remain. The single lookups stay, because they say more plainly which key is wrong when something breaks. In the default test, a second save must give the same three lines again, which rules out duplicated keys.

A user may also change the file while the program runs. WriteString promises to read the file again before it writes, so the test replaces the file after loading and then saves. The port on disk must stay 6000 and ModeFile must stay /p/Mode_2.csv, while the core's own m_nAgentPort is still 5000. Keys that the section lacks are added at its end in the order ParamFile, CalDataFile, FwFilePathName, which is the order the default test already expects for a new file.

For the failed save I need an obstacle that works for any user account. File permissions are a poor choice, because an administrator ignores them. A folder named WrenDesk.ini is reliable: it reads as an empty configuration, so the port is 9901, and it cannot be opened for writing. The save must return false and give a reason, and I check only that the reason is not empty, since its text belongs to the system. Once the folder is gone, the same core must save successfully, so a failure does not stick.

The version-code table stays out of this work, because it has nothing to do with the file. The password keys in the agent settings test stay exactly as they are as well. No program code changes, so every new expectation has to follow from the declared behaviour or from checks that already exist. The assumption I consider most worth confirming is that CreateFolders uses the working folder when a file elsewhere is named. It is probably so, because its description ties the data folder to startup and not to the location of the configuration file.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,8 +17,10 @@
 // Checks how CWrenDeskCore turns WrenDesk.ini into its settings and what it writes back, and how
 // version facts map to a code. Most tests write an ini into the fixture's temporary folder, load
 // it into a fresh core and compare fields; some then call SaveRecentFiles or CreateFolders and
-// look at the disk. The version code must be set before LoadConfig, since the Bluetooth rules use
-// it. Log settings are global to the process, so TearDown resets them after each test.
+// look at the disk. A test can also name a configuration file elsewhere, and the tests of saving
+// compare whole files byte for byte, as users keep comments and keys of their own in them. The
+// version code must be set before LoadConfig, since the Bluetooth rules use it. Log settings are
+// global to the process, so TearDown resets them after each test.
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -26,24 +30,31 @@
         wd::SetDebugWinFlag(0);
     }
 
-    void WriteIni(const QByteArray &text)
+    // Both work on the plain bytes, without any conversion of line ends or encoding.
+    static void WriteBytes(const QString &path, const QByteArray &bytes)
     {
-        QFile f(m_dir.filePath(QStringLiteral("WrenDesk.ini")));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    QByteArray ReadIni() const
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray ReadBytes(const QString &path)
     {
-        QFile f(m_dir.filePath(QStringLiteral("WrenDesk.ini")));
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A core as startup makes it: the version code first, then the file.
-    void Load(CWrenDeskCore &core, int osVersion = 17)
+
+    QString IniPath() const { return m_dir.filePath(QStringLiteral("WrenDesk.ini")); }
+    void WriteIni(const QByteArray &text) { WriteBytes(IniPath(), text); }
+    QByteArray ReadIni() const { return ReadBytes(IniPath()); }
+
+    // A core as startup makes it: the version code first, then the file. An empty `iniFile` means
+    // WrenDesk.ini in the fixture's folder.
+    void Load(CWrenDeskCore &core, int osVersion = 17, const QString &iniFile = QString())
     {
         // Below 17, LoadConfig clears the agent flag, so a code set after loading would come too
         // late to matter.
         core.m_nOsVersion = osVersion;
-        core.LoadConfig(m_dir.path());
+        core.LoadConfig(m_dir.path(), iniFile);
     }
 
     QTemporaryDir m_dir;
@@ -81,8 +92,13 @@
 
     // Saving creates the file when there is none, with \r\n line ends, and writes its three keys
     // even when they are empty.
-    core.SaveRecentFiles();
-    EXPECT_EQ(ReadIni(), QByteArray("[RecentFile]\r\nParamFile=\r\nCalDataFile=\r\nFwFilePathName=\r\n"));
+    const QByteArray created("[RecentFile]\r\nParamFile=\r\nCalDataFile=\r\nFwFilePathName=\r\n");
+    QString error;
+    EXPECT_TRUE(core.SaveRecentFiles(&error)) << error.toStdString();
+    EXPECT_EQ(ReadIni(), created);
+    // A second save finds the three keys and replaces their lines instead of adding them again.
+    EXPECT_TRUE(core.SaveRecentFiles());
+    EXPECT_EQ(ReadIni(), created);
 }
 
 TEST_F(ConfigTest, FiltersPortsAndAgentSettings)
@@ -98,6 +114,12 @@
         {"[SystemInfo]\nDeviceVID=1915\nDevicePID=521a\nBleServerPort=0\n", "VID_1915&PID_521A", 9901},
         {"[SystemInfo]\nDeviceVID=abcd\nDevicePID= 00ef \nBleServerPort=5000\n", "VID_ABCD&PID_00EF", 5000},
         {"[SystemInfo]\nBleServerPort=70000\n", "VID_1915&PID_521A", uint16_t(70000)}, // kept in 16 bits
+        // An empty value and a sign both read as 0, which again means not set.
+        {"[SystemInfo]\nBleServerPort=\n", "VID_1915&PID_521A", 9901},
+        {"[SystemInfo]\nBleServerPort=-5000\n", "VID_1915&PID_521A", 9901},
+        // Names match in any case, and a number ends at the first character that is no digit.
+        {"[systeminfo]\ndevicevid=abcd\nDEVICEPID=00ef\nbleserverport=5000x\n", "VID_ABCD&PID_00EF", 5000},
+        {"[SystemInfo]\nDeviceVID=\"abcd\"\nDevicePID=\"00ef\"\n", "VID_ABCD&PID_00EF", 9901},
     };
     for (const auto &c : cases) {
         WriteIni(c.ini);
@@ -150,6 +172,70 @@
         EXPECT_EQ(core.m_nUseBleWithDongleFlag, c.expDongle) << c.os << " " << c.dongle << " " << c.winsock;
         EXPECT_EQ(core.m_nUseBleWithWinSockFlag, c.expWinsock) << c.os << " " << c.dongle << " " << c.winsock;
     }
+}
+
+TEST_F(ConfigTest, IntegersAreTheLeadingDigitsOfTheValue)
+{
+    struct Case {
+        const char *text;
+        int32_t value;
+    };
+    // The dongle flag shows the number as it was read: with code 17 and no agent flag, neither
+    // Bluetooth rule touches it.
+    const Case cases[] = {
+        {"3", 3},
+        {" 4 ", 4},
+        {"5abc", 5},
+        {"6.9", 6},
+        {"007", 7}, // decimal in spite of the zeros
+        {"", 0},
+        {"abc", 0},
+        {"-3", 0}, // a sign is not a digit
+        {"+3", 0},
+        {"0x10", 0}, // stops at the x
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX}, // too large: the largest value, no wrap to a negative one
+        {"99999999999999999999", INT32_MAX},
+    };
+    for (const auto &c : cases) {
+        WriteIni(QByteArray("[FlagInfo]\nUseBleWithDongleFlag=") + c.text + "\n");
+        CWrenDeskCore core;
+        Load(core);
+        EXPECT_EQ(core.m_nUseBleWithDongleFlag, c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(ConfigTest, TextValuesFollowTheClassicRules)
+{
+    struct Case {
+        const char *ini;
+        const char *paramFile;
+    };
+    const Case cases[] = {
+        {"[RecentFile]\r\nParamFile=/p/a.csv\r\n", "/p/a.csv"},
+        {"[RecentFile]\nParamFile=/p/a.csv", "/p/a.csv"}, // no line end after the last line
+        {"[RECENTFILE]\nparamfile=/p/a.csv\n", "/p/a.csv"},
+        {"[RecentFile]\nParamFile=/p/a.csv\nParamFile=/p/b.csv\n", "/p/a.csv"}, // the first one wins
+        {"[SystemInfo]\nParamFile=/p/b.csv\n[RecentFile]\nParamFile=/p/a.csv\n", "/p/a.csv"},
+        {"[SystemInfo]\nParamFile=/p/b.csv\n[RecentFile]\n", ""}, // another section does not count
+        {"[RecentFile]\nParamFile=   /p/my file.csv  \n", "/p/my file.csv"},
+        {"[RecentFile]\nParamFile=\"/p/my file.csv\"\n", "/p/my file.csv"},
+        {"[RecentFile]\nParamFile=\"\"/p/a.csv\"\"\n", "\"/p/a.csv\""}, // only one pair goes
+        {"[RecentFile]\nParamFile=\"/p/a.csv\n", "\"/p/a.csv"},         // a single quote mark is no pair
+    };
+    for (const auto &c : cases) {
+        WriteIni(c.ini);
+        CWrenDeskCore core;
+        Load(core);
+        EXPECT_EQ(core.m_strParamFile, QString(QLatin1String(c.paramFile))) << c.ini;
+    }
+
+    // The format's buffer has 260 characters with the terminator, so a longer path is cut.
+    const QString longPath = QStringLiteral("/p/") + QString(300, QLatin1Char('x'));
+    WriteIni("[RecentFile]\nParamFile=" + longPath.toLatin1() + "\n");
+    CWrenDeskCore core;
+    Load(core);
+    EXPECT_EQ(core.m_strParamFile, longPath.left(259));
 }
 
 TEST_F(ConfigTest, RecentFilesRangesAndTheParameterReaderSeam)
@@ -199,7 +285,14 @@
     // ParamSys_1.csv afterwards.
     core.m_strParamSysFile = QStringLiteral("/q/ignored.csv");
     core.m_strCalDataFile.clear();
-    core.SaveRecentFiles();
+    EXPECT_TRUE(core.SaveRecentFiles());
+    // The whole file first: two values differ from what was loaded, and every line is in its place.
+    EXPECT_EQ(ReadIni(),
+              QByteArray("[RecentFile]\n"
+                         "ParamFile=/q/Param_2.csv\nParamSysFile=/p/ParamSys_1.csv\nParamPWIFile=\n"
+                         "ModeFile=/p/Mode_1.csv\nCalDataFile=\nFwFilePathName=/fw/app.zip\n"
+                         "[ValueRange]\nTemperatureMin=-10\nTemperatureMax=50.5\nDeltaHMin=-2\nDeltaHMax=2\n"
+                         "DropFlagMax=1\nGyroZMin=abc\n"));
     // Reads the file again from disk, so the checks see what was saved and not the core's own
     // fields.
     const wd::CIniFile ini(core.m_strIniFile);
@@ -245,10 +338,13 @@
         // Mode 1 writes nothing at exit. Mode 2 never read the recent paths,
         // so it must not blank them: only a path set during the run is written.
         EXPECT_EQ(ReadIni(), before);
-        // Left out for mode 1, which does not save even a path set during the run.
-        if (flag == 2) {
-            core.m_strCalDataFile = QStringLiteral("/p/Cal_1.csv");
+        // A path set during the run tells the modes apart: mode 1 does not save even that one.
+        core.m_strCalDataFile = QStringLiteral("/p/Cal_1.csv");
+        if (flag == 1) {
             core.SaveRecentFiles();
+            EXPECT_EQ(ReadIni(), before);
+        } else {
+            EXPECT_TRUE(core.SaveRecentFiles());
             const wd::CIniFile ini(core.m_strIniFile);
             EXPECT_EQ(ini.GetString(QStringLiteral("RecentFile"), QStringLiteral("ParamFile"), QString()),
                       QStringLiteral("/p/Param_1.csv"));
@@ -270,6 +366,145 @@
     EXPECT_FALSE(b.m_strIniFile.contains(QStringLiteral("//")));
 }
 
+TEST_F(ConfigTest, NamedFileReplacesTheOneInTheFolder)
+{
+    // Both files exist with different values, so the fields tell which one was read.
+    const QByteArray folderIni = "[SystemInfo]\nBleServerPort=5000\n[RecentFile]\nParamFile=/p/Folder.csv\n";
+    WriteIni(folderIni);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString named = other.filePath(QStringLiteral("bench.ini"));
+    WriteBytes(named, "[SystemInfo]\nBleServerPort=6000\n[RecentFile]\nParamFile=/p/Named.csv\n");
+    {
+        CWrenDeskCore core;
+        Load(core, 17, named);
+        EXPECT_EQ(QFileInfo(core.m_strIniFile).absoluteFilePath(), QFileInfo(named).absoluteFilePath());
+        EXPECT_EQ(core.m_nAgentPort, 6000);
+        EXPECT_EQ(core.m_strParamFile, QStringLiteral("/p/Named.csv"));
+        // Only the configuration file is elsewhere; the program still works in its own folder.
+        EXPECT_EQ(core.m_strWorkDir, QDir::toNativeSeparators(m_dir.path()));
+        ASSERT_EQ(core.CreateFolders(), 0);
+        EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("data"))).isDir());
+        EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("data"))));
+
+        core.m_strParamFile = QStringLiteral("/q/Run.csv");
+        EXPECT_TRUE(core.SaveRecentFiles());
+        EXPECT_EQ(ReadBytes(named), QByteArray("[SystemInfo]\nBleServerPort=6000\n[RecentFile]\nParamFile=/q/Run.csv\n"
+                                               "CalDataFile=\nFwFilePathName=\n"));
+        EXPECT_EQ(ReadIni(), folderIni);
+    }
+
+    // A named file that is missing gives the defaults and does not fall back to the folder's file.
+    const QString missing = other.filePath(QStringLiteral("missing.ini"));
+    CWrenDeskCore core;
+    Load(core, 17, missing);
+    EXPECT_EQ(core.m_nAgentPort, 9901);
+    EXPECT_TRUE(core.m_strParamFile.isEmpty());
+    EXPECT_TRUE(core.SaveRecentFiles());
+    EXPECT_EQ(ReadBytes(missing), QByteArray("[RecentFile]\r\nParamFile=\r\nCalDataFile=\r\nFwFilePathName=\r\n"));
+    EXPECT_EQ(ReadIni(), folderIni);
+}
+
+// `text` in UTF-16 with its byte-order mark, put together by hand so that the expected bytes do not
+// come from the code under test.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+TEST_F(ConfigTest, SavingKeepsEncodingLineEndsAndOtherLines)
+{
+    struct Format {
+        const char *name;
+        QByteArray (*encode)(const QString &text);
+    };
+    const Format formats[] = {
+        {"UTF-8", [](const QString &text) { return text.toUtf8(); }},
+        {"UTF-8 with mark", [](const QString &text) { return QByteArray(QByteArray("\xEF\xBB\xBF") + text.toUtf8()); }},
+        {"UTF-16 LE", [](const QString &text) { return Utf16Bytes(text, false); }},
+        {"UTF-16 BE", [](const QString &text) { return Utf16Bytes(text, true); }},
+    };
+    // A file as a user may keep it, with a comment, blank lines, an unknown key and an unknown
+    // section. The empty last entry gives the final line its line end.
+    const auto iniText = [](const QString &paramFile, const QString &eol) {
+        const QStringList lines{QStringLiteral("; bench settings"),
+                                QStringLiteral("[FlagInfo]"),
+                                QStringLiteral("DataLogFlag=0"),
+                                QString(),
+                                QStringLiteral("[RecentFile]"),
+                                QStringLiteral("ModeFile=/p/Mode_1.csv"),
+                                QStringLiteral("ParamFile=%1").arg(paramFile),
+                                QStringLiteral("CalDataFile=/p/Cal_1.csv"),
+                                QStringLiteral("FwFilePathName=/fw/app.zip"),
+                                QStringLiteral("Remark=kept as it is"),
+                                QString(),
+                                QStringLiteral("[Workshop]"),
+                                QStringLiteral("  Bench = 3  "),
+                                QString()};
+        return lines.join(eol);
+    };
+    // Letters outside ASCII, so that a wrong encoding shows in the value too.
+    const QString oldPath = QStringLiteral("/p/Gr\u00f6\u00dfe.csv");
+    const QString newPath = QStringLiteral("/q/L\u00e4nge.csv");
+    for (const auto &format : formats) {
+        for (const QString &eol : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            SCOPED_TRACE(std::string(format.name) + (eol.size() == 2 ? ", CR LF" : ", LF"));
+            WriteIni(format.encode(iniText(oldPath, eol)));
+            CWrenDeskCore core;
+            Load(core);
+            EXPECT_EQ(core.m_strParamFile, oldPath);
+            EXPECT_EQ(core.m_strFwFilePathName, QStringLiteral("/fw/app.zip"));
+            core.m_strParamFile = newPath;
+            EXPECT_TRUE(core.SaveRecentFiles());
+            EXPECT_EQ(ReadIni(), format.encode(iniText(newPath, eol)));
+        }
+    }
+}
+
+TEST_F(ConfigTest, ChangesOnDiskSurviveSaving)
+{
+    WriteIni("[SystemInfo]\nBleServerPort=5000\n[RecentFile]\nModeFile=/p/Mode_1.csv\n");
+    CWrenDeskCore core;
+    Load(core);
+    // The user changes the file while the program runs. Saving starts from this text and not from
+    // the one that was loaded.
+    WriteIni("[SystemInfo]\nBleServerPort=6000\n[RecentFile]\nModeFile=/p/Mode_2.csv\n");
+    core.m_strParamFile = QStringLiteral("/q/Param_2.csv");
+    EXPECT_TRUE(core.SaveRecentFiles());
+    EXPECT_EQ(ReadIni(), QByteArray("[SystemInfo]\nBleServerPort=6000\n[RecentFile]\nModeFile=/p/Mode_2.csv\n"
+                                    "ParamFile=/q/Param_2.csv\nCalDataFile=\nFwFilePathName=\n"));
+    EXPECT_EQ(core.m_nAgentPort, 5000); // the running core keeps what it loaded
+}
+
+TEST_F(ConfigTest, SavingReportsAFileThatCannotBeWritten)
+{
+    // A folder with the file's name stops every user, while file permissions would not stop an
+    // administrator. It reads like a missing file.
+    QDir folder(m_dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("WrenDesk.ini")));
+    CWrenDeskCore core;
+    Load(core);
+    EXPECT_EQ(core.m_nAgentPort, 9901);
+    core.m_strParamFile = QStringLiteral("/q/Param_2.csv");
+    QString error;
+    EXPECT_FALSE(core.SaveRecentFiles(&error));
+    EXPECT_FALSE(error.isEmpty()); // the text itself is the system's
+    EXPECT_FALSE(core.SaveRecentFiles());
+
+    // With the obstacle gone the same core saves normally.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("WrenDesk.ini")));
+    EXPECT_TRUE(core.SaveRecentFiles());
+    EXPECT_EQ(ReadIni(),
+              QByteArray("[RecentFile]\r\nParamFile=/q/Param_2.csv\r\nCalDataFile=\r\nFwFilePathName=\r\n"));
+}
+
 TEST_F(ConfigTest, LogFlagFixesTheLogFileAndFolders)
 {
     struct Case {
@@ -289,10 +524,8 @@
         // A new folder for each case; a log folder made by an earlier case would spoil the checks
         // that expect none.
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("WrenDesk.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[FlagInfo]\n") + c.flags);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(dir.filePath(QStringLiteral("WrenDesk.ini")), QByteArray("[FlagInfo]\n") + c.flags));
         CWrenDeskCore core;
         core.m_nOsVersion = 17;
         core.LoadConfig(dir.path());
